The namespace operations test can only script a 207 that names one failing member. Real servers answer a folder MOVE or DELETE with several members, some of which went well, and the result should be a refusal only when every failing member was a 401 or 403. Please let a table row describe a 207 with several members, successful ones included, and cover the mixed cases for moves and deletes: the result, the message and, after a success, the record's new path. A failing check should also tell which row it belongs to.

The table drives every operation from a list of answers, where a negative number stands for a 207 whose body names one member with that status. The loop that turns the list into server answers handles each number on its own: it writes a single `D:response` for `/dav/d/x` and queues it as one answer. A row therefore has no way to put two members into the same 207, and the existing notation describes the member as one that failed.

That leaves the interesting part of the rule untested. `Outcome` in the results header says that `denied` holds when every failing member was 401 or 403. With one member, "every" and "any" mean the same, and so do "first" and "last". An implementation that only looked at the first failing member would still satisfy the row with `{-403}` and `ACCESS_DENIED`. A successful member inside a 207 isn't expressed either, although a server may well list one beside a failure.

I considered making the answers a small struct with a member list, or adding a column to `Row`. Both would put new syntax or an extra empty value into rows that have no use for it. The negative notation already has room for the extension: neighbouring negative numbers can mean members of one 207, and a positive number ends the group. A lone negative keeps its present meaning, so such a row needs no rewriting. The cost is that two consecutive 207 answers with members cannot be written, but where these operations follow a change with a stat, its answer is a plain 207 or a 404 in the table, so I accept that.

Take `{-403, -423}` for a `Move`. The present loop queues two separate 207 answers, the first naming `/d/x` with 403 and the second naming `/d/x` with 423. The operation would consume the first and report a refusal, and the second would stay in the queue to spoil the next row. With the grouping, the loop collects both responses and queues one 207 that names `/d/x` with 403 and `/d/y` with 423. One failing member is not a refusal, so the expected result is `FAILED`.

Now take `{-204, 207}`, also for a `Move`. Today `failed` ends up as `/d/x: -207 X`, since the loop sets it again for the second status, and because the first status is negative, the message check demands exactly that text even though nothing failed. In the new form only members outside the 2xx range go into `failed`, so the list stays empty and the check only asks that a message exists, as it does for a plain 207. The 207 that follows is positive, so it is queued separately and serves the stat.

The message check needs care once there are several failures. With exactly one failing member I keep the strict comparison, also when a successful member stands beside it: `{-204, -403}` must give `/d/y: 403 X`. With two or more, the protocol header only promises a failing member as the fault, without saying which one. Requiring the first would pin down a choice nobody has stated, so the text must contain the path and status of at least one of them. That still catches an empty message, a generic one, or one that blames a successful member.

The check on `file.id` has a related gap. It is skipped whenever the first status is not positive 2xx, so `{-204, 207}` would succeed without anyone looking at the new path. Using the expected result as well closes this: a success of anything but a delete must leave the new path in the record. The first-status condition has to stay beside it, because a change that the server made but whose stat then fails must still give the new path. As a side effect, a success reached after a first answer such as 400 or 301 is checked too, which is what the `refresh` contract calls for.

The rows should vary the operation, the order and the mix. Two all-refused pairs, `{-401, -403}` and `{-403, -401}`, expect `ACCESS_DENIED`. The mixed pairs `{-403, -423}` and `{-423, -403}` expect `FAILED`, so neither a first-member nor a last-member shortcut passes. A run of three with a success in the middle, `{-401, -204, -423}`, shows that the success neither hides the later failure nor ends the scan. Two successes alone expect `SUCCESS`. I leave out 424, since how a failed dependency should count is not something the contract spells out.

The new rows must come after the point where the object has switched to the server-relative Destination, because the table runs in turn on one object. Placing them next to the existing 207 rows satisfies that, and `move + to` already describes the relative form there. The `MoveDir` row writes its request out, since a folder carries a trailing slash on both paths.

Many of these rows now send identical requests and differ only in their answers, so a bare assertion failure would say little. A `SCOPED_TRACE` with the operation, the list of statuses and the expected requests identifies the row without numbering the table. Finally, two comments need to follow: the one describing the notation, because a member's status may now be a success, and the one that calls the failing member `/d/x`, because members are now named `/d/x`, `/d/y` and so on by position.

@@ -1,5 +1,8 @@
 // MOVE, MKCOL and DELETE: the requests on the wire, the record refreshed after
-// a change, and the Destination form that a 400 switches once and for all.
+// a change, the members a 207 names, and the Destination form that a 400 switches once
+// and for all.
+
+#include <algorithm>
 
 #include "support/dataops_fixture.h"
 
@@ -9,8 +12,9 @@
 
 TEST_F(NamespaceOpsTest, RequestsOnTheWire) {
     // in turn on one object: the operation, id, target, the record's name (a folder's when
-    // it ends in "/") and the answers (-s: a 207 naming a member that failed with s); the
-    // result, the requests (%u: the server's URL) and the size the refreshed record then shows
+    // it ends in "/") and the answers (-s: a 207 naming a member with status s; several in a
+    // row are members of one 207); the result, the requests (%u: the server's URL) and the
+    // size the refreshed record then shows
     using Row = std::tuple<std::string, const char*, const char*, std::string, std::vector<int>,
                            AERROR, std::string>;
     const std::string move = " MOVE /dav/a Destination=", to = "/dav/b/n;",
@@ -43,6 +47,19 @@
         {"Move", "/a", "/b", "n", {207, 207}, SUCCESS, move + to + stat},
         {"Delete", "/d", "", "", {-403}, ACCESS_DENIED, " DELETE /dav/d; 0"},
         {"DeleteDirectory", "/d", "", "", {207}, SUCCESS, " DELETE /dav/d/; 0"},
+        // a member that went well is no failure, alone or beside one that failed
+        {"Move", "/a", "/b", "n", {-204, 207}, SUCCESS, move + to + stat},
+        {"DeleteDirectory", "/d", "", "", {-204, -204}, SUCCESS, " DELETE /dav/d/; 0"},
+        {"DeleteDirectory", "/d", "", "", {-204, -403}, ACCESS_DENIED, " DELETE /dav/d/; 0"},
+        {"Rename", "/a", "/b", "n", {-403, -204}, ACCESS_DENIED, move + to + " 0"},
+        {"MoveDir", "/a", "/b", "n/", {-201, -423}, FAILED,
+         " MOVE /dav/a/ Destination=/dav/b/n/; 0"},
+        // several that failed are a refusal only when each is a 401 or a 403, in any order
+        {"Move", "/a", "/b", "n", {-401, -403}, ACCESS_DENIED, move + to + " 0"},
+        {"Delete", "/d", "", "", {-403, -401}, ACCESS_DENIED, " DELETE /dav/d; 0"},
+        {"Move", "/a", "/b", "n", {-403, -423}, FAILED, move + to + " 0"},
+        {"Delete", "/d", "", "", {-423, -403}, FAILED, " DELETE /dav/d; 0"},
+        {"DeleteDirectory", "/d", "", "", {-401, -204, -423}, FAILED, " DELETE /dav/d/; 0"},
         // a name that is not one segment never reaches the server
         {"Rename", "/a", "/b", "", {}, INVALID_PARAMETER, " 0"},
         {"Move", "/a", "/b", "..", {}, INVALID_PARAMETER, " 0"},
@@ -52,21 +69,29 @@
     // clang-format on
     Protocol& p = *protocol;
     for (auto& [op, id, target, name, statuses, result, expected] : rows) {
+        SCOPED_TRACE(op + " " + ::testing::PrintToString(statuses) + expected);
         size_t before = server.Requests().size();
         const bool folder = !name.empty() && name.back() == '/';
         _FS_FILE file;
         file.name = folder ? name.substr(0, name.size() - 1) : name;
         file.attributes = folder ? FA_DIRECTORY : FA_FILE;
-        // the stat after a change finds the new path; a failing member is /d/x
-        std::string parent = op == "CreateDirectory" ? (id ? id : "") : target, failed;
-        for (int status : statuses) {
+        // the stat after a change finds the new path; the members of a 207 are /d/x, /d/y, ...
+        std::string parent = op == "CreateDirectory" ? (id ? id : "") : target, members;
+        std::vector<std::string> failed;  // what a message says of each member that failed
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const int status = statuses[i];
             std::string body =
                 Multistatus({{"/dav" + URLEncode((parent + "/" + file.name).c_str()), 5}});
-            failed = "/d/x: " + std::to_string(-status) + " X";
-            if (status < 0)
-                body = Multistatus({}).insert(
-                    51, "<D:response><D:href>/dav/d/x</D:href><D:status>HTTP/1.1 " +
-                            failed.substr(6) + "</D:status></D:response>");
+            if (status < 0) {
+                const std::string path = std::string("/d/") + static_cast<char>('x' + i),
+                                  line = std::to_string(-status) + " X";
+                members += "<D:response><D:href>/dav" + path + "</D:href><D:status>HTTP/1.1 " +
+                           line + "</D:status></D:response>";
+                if (-status / 100 != 2) failed.push_back(path + ": " + line);
+                if (i + 1 < statuses.size() && statuses[i + 1] < 0) continue;  // the same 207
+                body = Multistatus({}).insert(51, members);
+                members.clear();
+            }
             server.Enqueue(Answer(status < 0 ? 207 : status, body, {{"Location", "/dav/z"}}));
         }
         char* message = nullptr;
@@ -78,9 +103,13 @@
                                             : p.DeleteDirectory(id, &message),
                   result);
         std::string text = Take(message);  // a failure says why; a member's, with its path
-        EXPECT_TRUE(statuses.empty() || statuses[0] > 0 ? text != "(null)" : text == failed)
-            << text;
-        EXPECT_TRUE(!op.find("Delete") || statuses.empty() || statuses[0] / 100 != 2 ||
+        // of several members that failed, the message names at least one
+        const bool named = std::any_of(failed.begin(), failed.end(), [&](const std::string& m) {
+            return failed.size() == 1 ? text == m : text.find(m) != std::string::npos;
+        });
+        EXPECT_TRUE(failed.empty() ? text != "(null)" : named) << text;
+        EXPECT_TRUE(!op.find("Delete") ||
+                    (result != SUCCESS && (statuses.empty() || statuses[0] / 100 != 2)) ||
                     file.id == parent + "/" + file.name)  // the new path, also when not found
             << file.id;
         auto sent = server.Requests();
